The lifecycle tests for delayed destroys and fixed steps cannot tell correct game-time behaviour from a runtime that counts real time spent at time scale 0. Make them fail if frozen time shortens a destroy delay or is made up as extra fixed steps after resuming.

The delayed-destroy check runs two frames, expects the object to be alive, runs six more and expects it to be gone. All eight frames advance game time and real time equally, so about 0.133 s passes on both clocks. Object::Destroy promises a delay in game time, but a runtime that compared the 0.1 s delay with real time would pass just as well. The fixed-step check does freeze time, yet it stops once it has counted no FixedUpdate entries during ten frames of 0.01 s. A runtime that saved up those 0.1 s and ran the missing steps on resuming would go unnoticed.

The two clocks have to diverge while the destroy is pending, so I put twelve frames at time scale 0 after the first two. They add 0.2 s of real time and no game time. Under the present lines, a real-time delay and a game-time delay both end within the eight frames. With the freeze, a real-time delay has already expired after fourteen frames, at about 0.233 s, and the new expectation fails. Simply running more ordinary frames would not help, because the clocks would still agree.

Resuming needs its own check in both tests. For the destroy, three frames after the freeze bring game time to five frames, about 0.083 s, so the object must still be alive; three more reach the same 0.133 s as before and it must be gone. For the fixed steps, the count should still be 3 after the freeze, which probably follows from 0.06 s of game time at 0.02 s per step. One frame of 0.03 s then brings game time to 0.09 s, so only the step at 0.08 s is due and the count becomes 4. If the frozen 0.1 s were made up, the count would be well above 4.

I choose 0.03 s because 0.09 s lies midway between the steps at 0.08 s and 0.10 s, so rounding in the accumulated time cannot change the result. Both tests set the time scale back to 1 themselves, since the checks after the freeze depend on it. The comment about eight frames has to say that it counts game time, because the test now runs twenty frames in all.

@@ -181,8 +181,16 @@
     Frame();
     Frame();
     EXPECT_TRUE(ref) << "0.033 s passed";
-    // Eight frames of 1/60 s make about 0.133 s in all, past the 0.1 s delay.
-    for (int i = 0; i < 6; ++i) Frame();
+    // Twelve frames at time scale 0 add 0.2 s of real time but no game time. A delay measured in
+    // real time would run out here.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_TRUE(ref) << "game time is frozen";
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(ref) << "0.083 s of game time passed";
+    // Eight unfrozen frames of 1/60 s make about 0.133 s of game time, past the 0.1 s delay.
+    for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(ref);
 }
 
@@ -370,6 +378,12 @@
     fixed = 0;
     for (auto& s : gLog) fixed += s == "a.FixedUpdate";
     EXPECT_EQ(fixed, 0) << "no fixed steps while game time is frozen";
+    EXPECT_EQ(Time::fixedStepCount(), 3u);
+    // The 0.1 s spent frozen must not be made up for afterwards. This frame brings game time to
+    // 0.09 s, where the fourth step has fallen due and the fifth has not.
+    Time::SetTimeScale(1.0f);
+    Runtime::Frame(0.03);
+    EXPECT_EQ(Time::fixedStepCount(), 4u) << "frozen time is not caught up";
 }
 
 TEST_F(LifecycleTest, AwakeBatchHoldsBackAwakeUntilFinish)
